The painter tests never call `Disc`, although `CPicturePainter` promises that it takes the pixels whose centres lie within the radius and is cut to the picture. A shift of half a pixel, or paint spilling past an edge into another row, would go unnoticed. Pin the exact shape of a small disc, and what remains of discs that cross a corner or miss the picture.

The comment at the top says this file pins the painter's rules, but no test here calls `Disc`. The header makes two promises about it: it paints the pixels whose centres lie within `radius` of (cx, cy), and, like everything else in the class, it is cut to the picture. Both are easy to break by a small slip in arithmetic, and such a slip still leaves something that looks like a disc. So I want checks that fix the shape exactly.

The style so far is to probe single pixels with `At`. For a disc that is weak, because a few probes can all hold while the outline is wrong somewhere else. Computing the expected result from a distance formula inside the test would only repeat the painter's likely arithmetic, along with any mistake in it. I prefer to write the expected picture out as rows of text and compare the whole of it. A small helper turns a picture into such rows, with one character for the ink, one for the ground and a third for any other value, so a stray colour can't pass as background. A failure then prints both shapes.

For the shape I take an 8 by 8 picture and a disc at (4, 4) with radius 2. The centre of pixel (2, 3) is (2.5, 3.5), about 1.58 away, so it is painted. The centre of pixel (2, 2) is about 2.12 away, so it isn't. That gives rows of two, four, four and two pixels. If the painter measured from pixel corners instead, (2, 3) would be about 2.24 away and drop out, and row 2 would hold only column 4. Today nothing in this file would catch that; with the new comparison it fails. No pixel centre lies exactly at distance 2, so the test doesn't depend on how a tie or float rounding is settled.

For the cutting I use a picture 6 wide and 4 high, with discs centred on its top left and bottom right corners. Each leaves three pixels. The different width and height matter, because a mix-up of the two would show. Comparing everything matters as well: pixel (-1, 1) lies within the first disc, and if only the buffer index were checked, it would land at index 5, which is column 5 of row 0. A third disc at (-5, 2) with radius 2 lies wholly to the left and must leave the picture as it is.

The rows need `<string>` and `<vector>`, so I include both directly. The opening comment speaks only of probing single pixels, so it also has to say that the disc tests compare whole pictures and where a pixel's centre is taken to be. The painter itself needs no change, provided it keeps to what its header states.

@@ -1,9 +1,13 @@
 /*
  * Paints pictures in memory and probes single pixels to pin the painter's rules. Rectangles are
  * left, top, right, bottom, with the right and bottom edges excluded. The digit test fixes where
- * the segments lie in a cell, and the numbers picture is then probed at matching places.
+ * the segments lie in a cell, and the numbers picture is then probed at matching places. The disc
+ * tests compare whole pictures instead; a pixel's centre is half a pixel in from its left and top.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/PicturePainter.h"
 
@@ -20,6 +24,38 @@
   EXPECT_EQ(p.At(7, 3), 0x33u);
   EXPECT_EQ(p.At(4, 2), 0x11u) << "a frame leaves its inside";
   EXPECT_EQ(p.At(1, 3), 0x11u);
+}
+
+// The picture as rows of text: '#' for the ink, '.' for the ground, '?' for anything else.
+static std::vector<std::string> AsRows(const CPicturePainter& p, uint32_t ink, uint32_t ground) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < p.Width(); ++x)
+      row += p.At(x, y) == ink ? '#' : p.At(x, y) == ground ? '.' : '?';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PicturePainterTest, ADiscTakesThePixelsWhoseCentresLieWithinItsRadius) {
+  CPicturePainter p(8, 8, 0x11);
+  // Pixel (2, 3) has its centre 1.58 away and is in; pixel (2, 2) is 2.12 away and is out.
+  p.Disc(4.0f, 4.0f, 2.0f, 0x22);
+  const std::vector<std::string> expected = {"........", "........", "...##...", "..####..",
+                                             "..####..", "...##...", "........", "........"};
+  EXPECT_EQ(AsRows(p, 0x22, 0x11), expected);
+}
+
+TEST(PicturePainterTest, DiscsAreCutToThePicture) {
+  CPicturePainter p(6, 4, 0x11);
+  // A quarter of each disc is left, and nothing may wrap round into a neighbouring row.
+  p.Disc(0.0f, 0.0f, 2.0f, 0x22);
+  p.Disc(6.0f, 4.0f, 2.0f, 0x22);
+  const std::vector<std::string> expected = {"##....", "#.....", ".....#", "....##"};
+  EXPECT_EQ(AsRows(p, 0x22, 0x11), expected);
+  p.Disc(-5.0f, 2.0f, 2.0f, 0x22);
+  EXPECT_EQ(AsRows(p, 0x22, 0x11), expected) << "a disc wholly outside paints nothing";
 }
 
 TEST(PicturePainterTest, EachDigitLightsItsOwnSegmentsInsideItsCell) {
